A range whose `to` lies before its `from` gives no stations and no sign entries today, whatever the sky does in between. So there is no direct way to ask when a planet last turned, or when a body last entered a sign, before a given moment.

Such a range should give these events latest first, with `from` included and `to` excluded. Each event should carry the same moment, sign and direction of motion that a forward range reports for it. Forward ranges must give what they give now, and a range with equal ends stays empty.

Both sources assume that the range runs forward in time. `Stations` starts 0.01 days before `range.from`, asks `nextStation` for the first turn after that, and stops as soon as a station is at or after `range_.to`. With a reversed range, any station found after the start is practically always later than `to`, so the first one ends the enumeration. `SignEntries` accepts a moment only if it is at least `range_.from` and less than `range_.to`, and no number satisfies both when `to` is the smaller one.

The sign source already goes halfway, which makes the gap look like an omission. `nextChange` documents that `to` may be earlier than `from` and then walks backward, so `SignEntries` with a reversed range does search the past today. It then rejects whatever it finds. Its step bound is also wrong for that direction, because `stateIn` passes `rate` as the growth of the distance behind the body. That is correct only when time increases.

I put the direction into one small helper, `directionOf`, which gives -1 if `to` is less than `from` and 1 otherwise. Two more helpers compare a moment with the beginning and the end of the range in that direction. Equal ends count as forward, so no moment can satisfy both tests and such a range stays empty. For a forward range the factor is 1.0, so the starting points and the step bounds evaluate to the same doubles as before.

The alternative is to collect a forward enumeration and reverse it. That would compute every event of the range before giving out the first, which is wasteful when a caller wants just the most recent one out of a long span. The lazy `next()` interface suits a real backward search better, and `nextChange` already supplies one.

Stations need an extra step, because `nextStation` only looks forward. I search backward for a change in the sign of the rate, using `bendOf` to bound how soon the rate can reach zero. For a body with a bend of 0, `daysUntilReached` returns infinity here, so the search goes straight to its end and finds nothing. The turn found this way is only accurate to the default precision of `nextChange`, so I do not report it. I ask `nextStation` from 0.01 days before it instead, and since that function promises the same double from every earlier moment, forward and backward enumerations agree exactly.

The ends of the station search need care. Near a turn, rounding can blur the sign of the rate, so the backward search begins 0.01 days after `from` and runs to 0.01 days before `to`. A station exactly at `from` is therefore found and accepted, one just after `from` is skipped, and one at or before `to` ends the enumeration. `isForward` says what follows the station, so it must always be read at `*station + aWhile`. Reading it at `searchedTo_` would give the motion before the turn in a backward range.

Sign entries have a subtler off-by-one. Searching backward, the changed moment is the last double in the earlier sign, while the event belongs to the first double in the later one. The neighbouring double towards the old search position is in the later sign, because the bisection with `toTheLastDouble` ends on adjacent doubles. From there `firstChanged` walks to earlier doubles as long as the answer flickers, which is the same settling that `toTheFirstDouble` does in a forward search. `last_` stays at the changed moment, in the earlier sign, so the next backward search starts in the right sign.

Take a range from 100 to 50 and a planet that turns at 80 and next at 130. Today `searchedTo_` is 99.99, `nextStation` returns 130, and 130 is not less than 50, so the result is nothing. With the new lines `searchedTo_` starts at 100.01, the backward search finds a turn near 80, and `nextStation` asked from about 79.99 returns exactly 80. That is above 50 and not after 100, so it is reported, and the search continues from 79.99.

For sign entries, take the same range and a body that enters signs at 91.7 and 60.7. Today the search goes backward and reaches the change near 91.7, but 91.7 is not at least 100, so it is dropped, and the one near 60.7 is dropped too. With the new lines 91.7 comes first and 60.7 second, each with the sign that was entered then and the direction of motion at that moment.

Callers that pass a reversed range will now receive events where they received none. `events.cpp` creates both sources with the range it has, and it probably merges several sources by time. Whether it rejects a reversed range beforehand still has to be checked, since a merge that expects ascending moments would not suit descending ones.

A test should enumerate a span forward, enumerate it again with the ends swapped, and expect the reversed list with identical `baseTime`, `sign` and `isForward`, choosing ends that are not events themselves. Further cases should set `from` and then `to` exactly to a known event, to pin down that the first is included and the second is not. A planet with retrograde motion belongs in it, because there signs are entered in both directions, and so does the sun, which should give no stations either way.

@@ -1,5 +1,6 @@
 // λ longitude of a body, λ′ its rate; stations and signs.
 #include <algorithm>
+#include <cmath>
 
 #include "almanac/events/event_source.h"
 #include "almanac/motion/change.h"
@@ -10,22 +11,38 @@
 
 namespace {
 
+/// 1 for a range that runs forward in time; −1 for one that ends before it begins, whose events
+/// come from the last to the first.
+double directionOf(const Range& range) {
+  return range.to < range.from ? -1.0 : 1.0;
+}
+
+/// Whether a moment is at the beginning of a range or beyond it, the way that the range runs.
+bool isFromBeginning(const Range& range, double t) {
+  return directionOf(range) > 0.0 ? t >= range.from : t <= range.from;
+}
+
+/// Whether a moment is at the end of a range or beyond it, the way that the range runs.
+bool isFromEnd(const Range& range, double t) {
+  return directionOf(range) > 0.0 ? t >= range.to : t <= range.to;
+}
+
 class Stations final : public EventSource {
  public:
   Stations(Body body, const Range& range)
-      : body_(body), range_(range), searchedTo_(range.from - aWhile) {}
+      : body_(body), range_(range), searchedTo_(range.from - directionOf(range) * aWhile) {}
 
   std::optional<Event> next() override {
-    while (const std::optional<double> station = nextStation(body_, searchedTo_)) {
-      if (*station >= range_.to) {
+    while (const std::optional<double> station = followingStation()) {
+      if (isFromEnd(range_, *station)) {
         return std::nullopt;
       }
-      searchedTo_ = *station + aWhile;
-      if (*station >= range_.from) {
+      searchedTo_ = *station + directionOf(range_) * aWhile;
+      if (isFromBeginning(range_, *station)) {
         return Event{.kind = EventKind::station,
                      .baseTime = *station,
                      .body = body_,
-                     .isForward = motionAt(body_, searchedTo_).rate > 0.0};
+                     .isForward = motionAt(body_, *station + aWhile).rate > 0.0};
       }
     }
     return std::nullopt;
@@ -35,6 +52,21 @@
   /// Days, beyond the rounding of a turn and far within the days until the next: which way the body
   /// goes on is seen by then.
   static constexpr double aWhile = 0.01;
+
+  /// The next turn, the way that the range runs. Backward, the rate tells about where it is, and
+  /// nextStation its very double.
+  [[nodiscard]] std::optional<double> followingStation() const {
+    if (directionOf(range_) > 0.0) {
+      return nextStation(body_, searchedTo_);
+    }
+    const auto stateOfRate = [this, bend = bendOf(body_)](double t) {
+      const double rate = motionAt(body_, t).rate;
+      return State{.holds = rate > 0.0,
+                   .unchangedFor = daysUntilReached(std::abs(rate), -bend, 0.0)};
+    };
+    const std::optional<double> turn = nextChange(stateOfRate, searchedTo_, range_.to - aWhile);
+    return turn ? nextStation(body_, *turn - aWhile) : std::nullopt;
+  }
 
   Body body_;
   Range range_;
@@ -47,16 +79,15 @@
       : body_(body),
         bend_(bendOf(body)),
         range_(range),
-        // A sign that is entered at the very beginning is seen from just before it.
-        last_(range.from - leastStepDays) {}
+        // A sign that is entered at the very beginning is seen from just outside the range.
+        last_(range.from - directionOf(range) * leastStepDays) {}
 
   std::optional<Event> next() override {
     while (const std::optional<double> moment = nextEntry()) {
-      last_ = *moment;
-      if (last_ >= range_.from && last_ < range_.to) {
-        const Motion motion = motionAt(body_, last_);
+      if (isFromBeginning(range_, *moment) && !isFromEnd(range_, *moment)) {
+        const Motion motion = motionAt(body_, *moment);
         return Event{.kind = EventKind::sign,
-                     .baseTime = last_,
+                     .baseTime = *moment,
                      .body = body_,
                      .sign = &reports::signAt(motion.longitude),
                      .isForward = motion.rate > 0.0};
@@ -66,13 +97,24 @@
   }
 
  private:
-  [[nodiscard]] std::optional<double> nextEntry() const {
+  /// The moment of the next entry, the way that the range runs; the search goes on from the change.
+  [[nodiscard]] std::optional<double> nextEntry() {
     const reports::ZodiacSign& here = reports::signAt(motionAt(body_, last_).longitude);
-    return nextChange([&](double t) { return stateIn(here, t); }, last_, range_.to,
-                      toTheFirstDouble);
+    const auto stateHere = [&](double t) { return stateIn(here, t); };
+    const bool isBackward = directionOf(range_) < 0.0;
+    const std::optional<double> change = nextChange(
+        stateHere, last_, range_.to, isBackward ? toTheLastDouble : toTheFirstDouble);
+    if (!change) {
+      return std::nullopt;
+    }
+    const double lastHere = std::nextafter(*change, last_);
+    last_ = *change;
+    // Backward, the change is just before the entry into the sign that the search came from.
+    return isBackward ? firstChanged(stateHere, false, last_ - leastStepDays, lastHere) : last_;
   }
 
-  /// Whether the body is in a sign, and how long it stays on its side of the sign's two ends.
+  /// Whether the body is in a sign, and how long it stays on its side of the sign's two ends, the
+  /// way that the range runs.
   [[nodiscard]] State stateIn(const reports::ZodiacSign& sign, double t) const {
     const auto [longitude, rate] = motionAt(body_, t);
     const reports::ZodiacSign& here = reports::signAt(longitude);
@@ -80,8 +122,9 @@
     const double end = reports::zodiacSigns[(number + 1) % reports::zodiacSigns.size()].start;
     const double behind = astro::wrappedToTurn(longitude - here.start);
     const double ahead = astro::wrappedToTurn(end - longitude);
-    return {&here == &sign,
-            std::min(daysUntilReached(behind, rate, bend_), daysUntilReached(ahead, -rate, bend_))};
+    const double growth = directionOf(range_) * rate;  // of what is behind
+    return {&here == &sign, std::min(daysUntilReached(behind, growth, bend_),
+                                     daysUntilReached(ahead, -growth, bend_))};
   }
 
   Body body_;
